When the sink or a compression job throws out of `write_rows` or `finish`, `png_parallel_writer` forgets that anything went wrong. A caller that catches the exception and carries on can reach a normal return from `finish`, with IEND written to a file that lacks a strip or holds a broken chunk. Once a write has failed this way, every later `write_rows` or `finish` call should throw that same exception, ahead of its usual argument and state errors, and send nothing more to the sink. Strips still waiting to be compressed should not be compressed for nothing.

The problem is what the writer remembers after an exception, which today is nothing. `write_rows` checks `finished_` and the row count, copies rows into `filling_`, and calls `submit_strip` whenever a strip is full. `finish` checks `finished_` and `rows_taken_`, drains `in_flight_` through `write_oldest`, writes IEND and sets `finished_`. If the sink or a job throws in either function, the exception reaches the caller, but no member records it.

The counters make this worse. In `write_rows`, `rows_taken_ += n` runs before `submit_strip`, so the rows of a strip whose output then fails are already counted as taken. The check in `finish` compares only `rows_taken_` with `format_.height`. It therefore cannot tell a complete file from one with a hole in it.

Take an image of height 3 with one row per strip and a one-thread pool, where the caller passes one row at a time. The sink throws once, during the second row's output. By then `rows_taken_` is 2. If the caller catches the exception and passes the third row, `count` is 1 and `format_.height - rows_taken_` is 1, so the call is accepted and `rows_taken_` becomes 3. `finish` then sees 3 equal to 3, writes IEND and returns normally, although the second strip never reached the file intact.

The end of the file has the same weakness. Suppose all strips are written and the sink throws inside `write_chunk("IEND", nullptr, 0)`. `in_flight_` is empty, `finished_` is still false and the row count matches, so a second `finish` passes its check and writes IEND again, possibly after half of the first one. That call returns as if the file were good.

The sink's contract is that it throws to abandon the write, so a failure has to be final. I don't want to support resuming: the sink may have accepted part of a chunk, and the writer cannot know how much of it arrived. The honest behaviour is to keep the first failure and throw it again on each later call.

The cheapest idea is to set `finished_` to true on failure. That stops the output, but `write_rows` would then complain about more rows than the PNG's height and `finish` about finishing before the last row. Neither message mentions the full disk or the failed allocation that really ended the write. I would rather keep the `std::exception_ptr` and rethrow it, so that a late call still reports the cause.

Next I need a place to keep it. The class declaration stays as it is, and `buffer_pool` is a good home within this file, because the writer holds it in `buffers_` and every strip carries a shared pointer to it. It is the one object that the writer and its jobs already share, and it already has a mutex. A `failure_` member there serves the later calls and the queued jobs alike.

I add three operations to it: `abandon` stores the exception, `abandoned` answers whether there is one, and `rethrow_failure` throws it if present. All three take the mutex, since a job on a worker thread may ask while the calling thread is recording. `abandon` also empties the list of kept buffers, and `give` no longer keeps buffers once a failure is stored, because no new strip will be filled. The swapped-out vector is declared before the lock, so the buffers are freed after the mutex is released.

In `write_rows` the copying loop goes into a `try` block, and the handler drops `filling_`, calls `abandon` and rethrows. Catching at this level covers more than the sink. An allocation that fails while `submit_strip` prepares the next strip also leaves the writer in a doubtful state, and it becomes final in the same way. The `std::invalid_argument` for too many rows is thrown outside the `try` block, so a caller who merely passes a wrong count does not spoil the writer and can still continue.

The order of the checks matters. `rethrow_failure` comes first in both functions, before the count or `finished_` is looked at. After a failure `rows_taken_` may already include part of the batch that threw, so a retry of the same batch could otherwise get the misleading `std::invalid_argument`. This does change one visible result: `finish` after a failed `write_rows` with rows still missing now throws the original failure instead of `std::logic_error`. Without an earlier failure both functions raise their usual errors under the same conditions as before.

With these changes, the height-3 example goes differently. The second call throws the sink's exception and stores it. The third call throws it again before copying anything, and so does `finish`, so IEND is never written. In the IEND example, the second `finish` rethrows at its first statement, and the sink receives no further bytes.

The jobs still queued also deserve attention. The writer's destructor waits for strips in flight, and compression is the slowest step of a join, so deflating strips that nobody will read only delays the error. `compress_strip` therefore asks `abandoned` at its start, and once more between filtering and deflating. In both cases it returns an empty `strip_output`. That is safe because the flag is set only in the two handlers, and after that `rethrow_failure` stops both public functions before they read another result. A strip already inside `deflate` still runs to its end, since interrupting it would complicate the loop for little gain.

The normal path should give the same bytes as before. The loop body in `write_rows` and the two output steps in `finish` are the same statements in the same order, now inside `try` blocks. The added cost is a lock per `write_rows` call, one in `finish`, and two per strip, which is small beside filtering and compressing a strip. `give` takes the lock it already took.

A test should use a sink that throws once at a chosen call and then accepts everything, because that is the case that passes unnoticed today. It should check that later `write_rows` and `finish` calls throw the same exception type and message, and that the sink gets no bytes after the throw. It should cover a failure in a middle strip and one during IEND, with one thread and with several. One more case should pin down that an excessive row count still throws `std::invalid_argument` and leaves the writer usable.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -81,6 +82,11 @@
 // paid for again in page faults, which on one thread made the writer a tenth
 // slower than libpng's. They are all of one size, enough for any buffer of a
 // strip; a larger need gets a buffer of its own, freed after use.
+//
+// The pool is also the one object that the writer shares with all its jobs,
+// so the failure that broke the file off is kept here: the writer's later
+// calls throw it again, and the jobs still queued learn from it that nobody
+// wants their output any more.
 class png_parallel_writer::buffer_pool {
  public:
   explicit buffer_pool(size_t bytes) : bytes_(bytes) {}
@@ -103,15 +109,38 @@
     if (!buffer || bytes > bytes_) return;
     try {
       std::lock_guard<std::mutex> lock(mutex_);
-      free_.push_back(std::move(buffer));
+      if (failure_ == nullptr) free_.push_back(std::move(buffer));
     } catch (...) {  // no room to keep it: it is freed
     }
+  }
+
+  // Records the exception that broke the file off. The buffers kept are
+  // freed, since no new strip will be filled.
+  void abandon(std::exception_ptr failure) noexcept {
+    // Declared before the lock, so freed after it is released.
+    std::vector<std::unique_ptr<uint8_t[]>> unused;
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = std::move(failure);
+    unused.swap(free_);
+  }
+
+  // Whether the file was broken off; asked by jobs on any thread.
+  bool abandoned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_ != nullptr;
+  }
+
+  // Throws the recorded exception again, if there is one.
+  void rethrow_failure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
   }
 
  private:
   const size_t bytes_;
   std::mutex mutex_;
   std::vector<std::unique_ptr<uint8_t[]>> free_;
+  std::exception_ptr failure_;  // null while all is well
 };
 
 struct png_parallel_writer::strip {
@@ -155,6 +184,10 @@
 // worker thread and touches nothing but its arguments.
 png_parallel_writer::strip_output png_parallel_writer::compress_strip(
     const strip& in, const strip_job& job) {
+  // Still queued when the file was broken off: the output would be dropped,
+  // so none is made.
+  if (in.buffers->abandoned()) return {};
+
   const size_t row_bytes = job.row_bytes;
   const size_t line = row_bytes + 1;
   const size_t dictionary_rows =
@@ -191,6 +224,10 @@
   const size_t before = dictionary_rows * line;
   const uint8_t* data = filtered.get() + before;
   const size_t size = in.rows * line;
+
+  // Deflating is the slow part, so it is worth asking once more whether
+  // anybody still wants the result.
+  if (buffers.abandoned()) return {};
 
   // Filtered images deflate better with Z_FILTERED, as libpng chooses too.
   const int strategy =
@@ -314,19 +351,30 @@
 }
 
 void png_parallel_writer::write_rows(const uint8_t* rows, size_t count) {
+  // First of all: after a failure rows_taken_ may count rows that the file
+  // will never hold, so the check below would blame the caller.
+  buffers_->rethrow_failure();
   if (finished_ || count > format_.height - rows_taken_) {
     throw std::invalid_argument("more rows than the PNG's height");
   }
-  while (count > 0) {
-    strip& s = *filling_;
-    const size_t n = std::min(count, s.capacity - s.rows);
-    std::memcpy(s.raw.get() + (s.context_rows + s.rows) * row_bytes_, rows,
-                n * row_bytes_);
-    s.rows += n;
-    rows_taken_ += n;
-    rows += n * row_bytes_;
-    count -= n;
-    if (s.rows == s.capacity) submit_strip();
+  try {
+    while (count > 0) {
+      strip& s = *filling_;
+      const size_t n = std::min(count, s.capacity - s.rows);
+      std::memcpy(s.raw.get() + (s.context_rows + s.rows) * row_bytes_, rows,
+                  n * row_bytes_);
+      s.rows += n;
+      rows_taken_ += n;
+      rows += n * row_bytes_;
+      count -= n;
+      if (s.rows == s.capacity) submit_strip();
+    }
+  } catch (...) {
+    // A strip may be lost or a chunk half written, and neither can be made
+    // good: the file ends here, and the strip being filled is not needed.
+    filling_.reset();
+    buffers_->abandon(std::current_exception());
+    throw;
   }
 }
 
@@ -410,11 +458,19 @@
 }
 
 void png_parallel_writer::finish() {
+  // A file that was broken off must not get an IEND that makes it look whole.
+  buffers_->rethrow_failure();
   if (finished_ || rows_taken_ != format_.height) {
     throw std::logic_error("PNG finished before its last row");
   }
-  while (!in_flight_.empty()) write_oldest();
-  write_chunk("IEND", nullptr, 0);
+  try {
+    while (!in_flight_.empty()) write_oldest();
+    write_chunk("IEND", nullptr, 0);
+  } catch (...) {
+    // As in write_rows: a second finish must not carry on behind the gap.
+    buffers_->abandon(std::current_exception());
+    throw;
+  }
   finished_ = true;
 }
 
